The dialect tests run their SELECT statements through `Open` alone, so nothing here exercises `OpenFirstRow`, which lookups use when one row is enough. A mistake there would go unnoticed. Please cover it. Each SELECT rule in the table should also hold for a first-row open, giving the same first row as `Open`. There should also be tests that such an open holds one row and reads no further, leaves no lock against another program, keeps the parameter values for a later full `Open`, and does not disturb another query with the same text.

`Hold` has two ways to run a case's query. When `c.open` is true it calls `q->Open()`, otherwise it calls `q->ExecSQL()`, and then it hands the query to `c.check`. The comment on the `open` member says the same: a SELECT means `Open`. `TQuery` has a third way in, `OpenFirstRow`, and this harness never reaches it.

That method makes promises of its own. Its declaration says that it opens the query on the first row of the result or on none, that `RecordCount` is then 0 or 1, that it reads no further, and that it lets its statement go at once so that no lock remains. The last two promises are the reason to call it instead of `Open`, and a caller would hardly notice if they broke. The lookup would still return the right value, only more slowly or while blocking another program.

The dialect rules matter for both kinds of open. A lookup must treat parameters, NULLs, dates and text order just as a full read does. The simplest way to pin this down is in `Hold` itself, because every SELECT case passes through it. I run `OpenFirstRow` first, note the record count and the text of every field, close the query, and then call `Open` as today. The full result must then start with the same row.

The order is deliberate. A case's `check` receives the database and may change it, so a first-row open after the check could see other rows. With the first-row open in front, both opens see the same data, and the check still gets a query that has just been opened in full. Every existing expectation therefore runs under the same conditions as before.

The count comparison needs one expression for both empty and filled results, and `qMin(q->RecordCount(), 1)` provides it. For a SELECT that yields three rows, the present code opens once with a count of 3 and compares nothing else. The new code notes 1 from `OpenFirstRow`, and `qMin(3, 1)` is also 1. For a SELECT without rows both sides are 0, and the field texts are compared as well, so a first-row open that finds nothing must still answer with the same empty values.

I considered turning `open` into an enumeration with a value for first-row opens. That would mean touching every case in the table and writing separate cases for the new value, and a rule added later could easily forget its second form. Keeping the boolean and running both opens covers future SELECT cases without further work. Only the member's comment has to change, since it would otherwise describe `Open` alone.

To compare rows I need the texts of all fields of the current row, whatever the columns are. A small helper, `CurrentRow`, walks `FieldCount()` and collects `AsString()` from each field. Text is enough here, because the aim is to show that both opens land on the same row; the typed reads remain the business of each case's own check.

Agreement with `Open` does not show everything, so the method also gets direct tests. The first stores jobs a, b and c and selects those with `Code` at least 2. `OpenFirstRow` must give a count of 1 and the job b. `Next` then has nowhere to go, so it sets `Eof` and stays on b. After `Close`, a plain `Open` without binding again must give b and c, which shows that the parameter value survives and that the earlier limit does not stick to the query.

Proving that no further row is read is harder, because an implementation that read everything and kept one row would give the same count. An endless recursive SELECT would expose it, but the test would then fail by hanging. I prefer a second row that cannot be computed: the table holds 5 and the smallest 64-bit integer, and SQLite's `abs` raises an overflow error for the latter. `OpenFirstRow` must succeed with 5, while `Open` on the same query must raise `EDatabaseError`. The second expectation matters, since it proves that the trap really works.

For the lock I use a plain SQLite connection to the same file, standing for another program. Three rows are stored, so a statement stopped at the first one would still have work left if it were not reset. While the query is still open on its row, the other connection runs `BEGIN EXCLUSIVE; COMMIT;` and must get `SQLITE_OK`. I choose EXCLUSIVE because an IMMEDIATE transaction can start beside a reader, so it would not reveal a leftover read lock. In WAL mode EXCLUSIVE does not conflict with readers either, so the test would be weaker there, but it would still pass correctly.

The last risk lies in the statement cache. `DbConnection` keeps statements by their text and lends them out again, and a first-row open gives its statement back before the end of its rows. If it came back without a reset, the next query with that text would start at the second row. So one query opens on its first row and stays open while a second query with the same text calls `Open`. The second must read a, b and c, and the first must still hold a single row with a, because its result is its own copy.

These tests rest on the documented behaviour of `OpenFirstRow` and on ordinary SQLite behaviour, and the program itself needs no change. What still has to be checked by running them is that an evaluation error in a later row surfaces from `Open` as `EDatabaseError`. It probably does, since that class stands for anything the engine refuses.

@@ -20,7 +20,7 @@
     QStringList setup;                 // statements run first
     QStringList lines;                 // the query's SQL lines
     std::function<void(TQuery&)> bind; // parameters
-    bool open;                         // SELECT (Open) or not (ExecSQL)
+    bool open;                         // SELECT (OpenFirstRow, then Open) or not (ExecSQL)
     // Runs after the query and receives the database too, so it can read what a statement wrote.
     std::function<void(TQuery&, TempDatabase&)> check;
 };
@@ -30,6 +30,15 @@
 void PrintTo(const DialectCase& c, std::ostream* os)
 {
     *os << c.rule;
+}
+
+// The text of every field of the current row, in column order.
+QStringList CurrentRow(const TQuery& q)
+{
+    QStringList values;
+    for (int i = 0; i < q.FieldCount(); ++i)
+        values.append(q.Fields(i)->AsString());
+    return values;
 }
 
 class DialectRules : public ::testing::TestWithParam<DialectCase>
@@ -49,10 +58,19 @@
     // A null bind means the query has no parameters to set.
     if (c.bind)
         c.bind(*q);
-    if (c.open)
+    if (c.open) {
+        // A lookup of one row follows the same rules: it finds the row that Open starts on. It
+        // runs first, as check may change the tables.
+        q->OpenFirstRow();
+        const int found = q->RecordCount();
+        const QStringList firstRow = CurrentRow(*q);
+        q->Close();
         q->Open();
-    else
+        EXPECT_EQ(found, qMin(q->RecordCount(), 1));
+        EXPECT_EQ(firstRow, CurrentRow(*q));
+    } else {
         q->ExecSQL();
+    }
     c.check(*q, db);
 }
 
@@ -259,6 +277,40 @@
     q->Next();
     EXPECT_TRUE(q->Eof());
     EXPECT_EQ(q->FieldByName("Job")->AsString(), "b");
+}
+
+TEST(Query, OpenFirstRowHoldsOneRowAndALaterOpenHoldsThemAll)
+{
+    TempDatabase db;
+    db.Exec("INSERT INTO JobTable (Job) VALUES ('a'), ('b'), ('c');");
+    auto q = db.NewQuery();
+    q->SQL->Add("SELECT Job FROM JobTable WHERE Code >= :Code ORDER BY Job;");
+    q->ParamByName("Code")->SetAsInteger(2);
+    q->OpenFirstRow();
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName("Job")->AsString(), "b");
+    // c matches too, but it is not part of this result.
+    q->Next();
+    EXPECT_TRUE(q->Eof());
+    EXPECT_EQ(q->FieldByName("Job")->AsString(), "b");
+    q->Close();
+    // The parameter keeps its value, and Open reads both rows.
+    q->Open();
+    EXPECT_EQ(Column(*q, "Job"), (QStringList{"b", "c"}));
+}
+
+TEST(Query, OpenFirstRowReadsNoFurther)
+{
+    TempDatabase db;
+    db.Exec("CREATE TABLE T (I INTEGER);");
+    // abs of the smallest 64-bit integer overflows, so the second row cannot be read.
+    db.Exec("INSERT INTO T VALUES (5), (-9223372036854775808);");
+    auto q = db.NewQuery();
+    q->SQL->Add("SELECT abs(I) AS A FROM T ORDER BY rowid;");
+    q->OpenFirstRow();
+    EXPECT_EQ(q->FieldByName("A")->AsInteger(), 5);
+    q->Close();
+    EXPECT_THROW(q->Open(), EDatabaseError);
 }
 
 TEST(Query, ParametersInLiteralsAreNotParameters)
@@ -361,6 +413,21 @@
     }
 }
 
+TEST(Session, AQueryOpenOnItsFirstRowHoldsNoLock)
+{
+    TempDatabase db;
+    db.Exec("INSERT INTO JobTable (Job) VALUES ('a'), ('b'), ('c');");
+    sqlite3* other = nullptr;
+    sqlite3_open_v2(db.DatabaseFile().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+    auto q = db.NewQuery();
+    q->SQL->Add("SELECT Job FROM JobTable;");
+    q->OpenFirstRow();
+    EXPECT_TRUE(q->Active());
+    // Outside WAL mode, a read lock left by q would refuse this with SQLITE_BUSY.
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+}
+
 TEST(Session, AWriteTransactionTakesTheWriteLockAtOnce)
 {
     TempDatabase db;
@@ -399,6 +466,21 @@
     // Once a and b are out of scope, the next Prepare gets the first statement back, so it was
     // kept.
     EXPECT_EQ(connection->Prepare(text).get(), first);
+}
+
+TEST(StatementCache, AStatementLeftAtItsFirstRowStartsOverForTheNextQuery)
+{
+    TempDatabase db;
+    db.Exec("INSERT INTO JobTable (Job) VALUES ('a'), ('b'), ('c');");
+    auto lookup = db.NewQuery();
+    auto all = db.NewQuery();
+    for (TQuery* q : {lookup.get(), all.get()})
+        q->SQL->Add("SELECT Job FROM JobTable ORDER BY Code;");
+    lookup->OpenFirstRow();
+    all->Open();
+    EXPECT_EQ(Column(*all, "Job"), (QStringList{"a", "b", "c"}));
+    // The lookup, still open, keeps its own row.
+    EXPECT_EQ(Column(*lookup, "Job"), QStringList{"a"});
 }
 
 // A query remembers where its statement is kept; once the cache has let statements go
